The practice backup spells out several of its rules more than once. The SQLite and PostgreSQL paths each repeat how the manifest gets its data version and practice name. The data file endings are written in one place to choose a free name and again to name the file. Retention works out the path of the new backup twice for a single decision. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with file names, manifest contents, retention and error behaviour exactly as they are today.

The code that makes a backup has to answer a few small questions: what the practice is called, which data version it holds, which file names are free, and which older backups stay. Each answer is correct today, but each is written out more than once. The need here is not a wrong result. Two copies of one rule have to be kept in step by hand, and nothing in the code ties them together.

The practice name is the clearest case. The name given to run() comes first, then the name from the practice's own record, then the folder's name. Both backUpSqlite() and backUpPostgres() contain the second and the third step, each with its own isEmpty() check, and both also read the data version with the same value_or(0). The folder's name appears a third time in run(), where it feeds the dated base name. A change to this order has to be made identically in both engine paths.

I split that rule according to what each step needs. The data version and the recorded name need an open connection, so they go into a helper in the anonymous namespace, describePractice(), which takes the connection and the manifest. The folder's name needs no connection, so run() applies it once, after either engine path has returned and before the manifest is written. The helper can call recordedName() because that is a public static member, so the class declaration does not change.

One alternative is to pass the folder to the helper and let it do the last step as well. That also removes the duplication, but run() already needs the folder's name for the base name, so the expression would still exist twice. With a local folderName in run(), both uses stand in the same function. Another alternative is to resolve the recorded name before run() builds the file name. I reject that because it changes file names: today a backup without a given name is named after the folder, even when the record holds a different name.

That distinction deserves an example. Suppose run() gets no practice name, the folder is called Clinic, the record says Live Clinic, and the clock gives 20240102-030405. Under the present lines the base is Clinic-20240102-030405 and the manifest's practiceName is Live Clinic. Under the new lines the base still comes from folderName because m.practiceName is empty at that point, and describePractice() then sets Live Clinic. If the record gives nothing, both versions put Clinic into the manifest.

In the SQLite path the order of reads shifts slightly. Today the data version is read first, then the row counts, then the recorded name. With the helper, the recorded name is read before the row counts. All of these reads go to the finished copy through the same connection, so the values are the same. recordedName() turns a DataError into an empty name, so such a failure there still cannot hide or replace an error from the row counts. The connection still closes at the end of the same block, before any re-read of the file for its checksum.

The file endings are the second rule. The loop that looks for a free name tests the manifest name, that name with .db and that name with .sql, and a few lines later the data file gets .sql or .db through a separate conditional. If an ending changed only in the second place, the loop would test for files that are no longer made. I put the choice into dataFileName() and let a small nameTaken() ask for both engines' names through it. The loop then reads as what it is: try the next number while the name is taken.

nameTaken() must go on checking both data endings, whichever engine is in use. If only Clinic-20240102-030405.tmbackup.sql exists in the target folder and an SQLite backup is made in that second, the present condition is true at n equal to 2 and the name becomes Clinic-20240102-030405-2.tmbackup. The new condition is true for the same reason and gives the same name. Checking only the current engine's ending would be shorter, but it would accept the unnumbered name here, which is a different result.

The third rule is in keepNewest(). The loop compares m.manifestPath with the absolute path of the new manifest inside the condition, then compares the two again, negated, to decide whether to count the backup. The combined condition mixes two separate reasons for staying: being the backup just made, and being among the newest others. I compute madePath once before the loop and give each reason its own test. The backup just made is skipped without being counted, and another backup is counted while kept is below keep - 1.

With keep at 3 and the new backup plus four older ones, the present loop passes over the new one, raises kept to 1 and then 2, and removes the remaining two. The separated tests go through the same values and remove the same two. With keep at 1, kept < keep - 1 is 0 < 0 from the start, so every other backup is removed in both versions. If a wrong clock gives an older backup a later time, the new one may not come first in the list, but the path test still protects it wherever it appears.

One comment has to follow the move. In recordedName() it says that the callers fall back to the folder's name. Afterwards the direct caller on the backup path is describePractice(), which leaves an empty name alone, and the fallback belongs to run(), so the comment should say so. The comments about the numbered names, the backup that always stays and the count that leaves out the new one remain true.

No caller needs to change, since the signatures of run(), backupsIn(), rowCounts() and recordedName() are untouched. The tests already call run() with and without a practice name, and with keep at 0 and at 2, so they exercise most of this. If I were to pin more, I would check an empty given name against a practice with and without a recorded name, a leftover data file of the other engine under the same dated name, and retention when an older manifest carries a later time than the new one.

@@ -59,6 +59,30 @@
         QFile::remove(path);
 }
 
+// The data file that goes with a manifest name: a dump on PostgreSQL, a database on SQLite.
+QString dataFileName(const QString& manifestName, bool pg)
+{
+    return manifestName + (pg ? QStringLiteral(".sql") : QStringLiteral(".db"));
+}
+
+// Whether the manifest name, or the data file of either engine that goes with it, is in use.
+bool nameTaken(const QDir& dir, const QString& manifestName)
+{
+    return QFileInfo::exists(dir.filePath(manifestName))
+           || QFileInfo::exists(dir.filePath(dataFileName(manifestName, false)))
+           || QFileInfo::exists(dir.filePath(dataFileName(manifestName, true)));
+}
+
+// What the manifest takes from the practice's own records on either engine: the data version and,
+// for a backup that was given no name, the recorded name. The name stays empty when none is
+// recorded.
+void describePractice(Connection& c, BackupManifest& m)
+{
+    m.dataVersion = PracticeDatabase(c).dataVersion().value_or(0);
+    if (m.practiceName.isEmpty())
+        m.practiceName = PracticeBackup::recordedName(c);
+}
+
 } // namespace
 
 PracticeBackup::PracticeBackup(PracticeStore& store, const Clock& clock)
@@ -76,8 +100,8 @@
 
 QString PracticeBackup::recordedName(Connection& c)
 {
-    // A DataError, or a database without KVPRA, gives an empty name, and the callers then fall
-    // back to the folder's name.
+    // A DataError, or a database without KVPRA, gives an empty name, and run() then falls back to
+    // the folder's name.
     try {
         if (c.hasTable(QStringLiteral("KVPRA")))
             return TcpQuery::scalar(c, QStringLiteral("SELECT [Practice Name] FROM KVPRA")).toString().trimmed();
@@ -112,17 +136,16 @@
 
     // Dated, and never over another backup.
     const QDir dir(target.absoluteFilePath());
-    const QString base = QStringLiteral("%1-%2").arg(fileNamePart(m.practiceName.isEmpty() ? QFileInfo(folder).fileName() : m.practiceName),
+    const QString folderName = QFileInfo(folder).fileName();
+    const QString base = QStringLiteral("%1-%2").arg(fileNamePart(m.practiceName.isEmpty() ? folderName : m.practiceName),
                                                      m.created.toString(QStringLiteral("yyyyMMdd-HHmmss")));
     QString name = base + BackupManifest::suffix();
     // Example: if "base.tmbackup" or its .db or .sql file exists, "base-2.tmbackup" is tried, then
     // "base-3.tmbackup" and so on, so two backups made in the same second never collide.
-    for (int n = 2; QFileInfo::exists(dir.filePath(name)) || QFileInfo::exists(dir.filePath(name + QStringLiteral(".db")))
-                    || QFileInfo::exists(dir.filePath(name + QStringLiteral(".sql")));
-         ++n)
+    for (int n = 2; nameTaken(dir, name); ++n)
         name = QStringLiteral("%1-%2%3").arg(base).arg(n).arg(BackupManifest::suffix());
     m.manifestPath = dir.filePath(name);
-    m.dataFile = name + (pg ? QStringLiteral(".sql") : QStringLiteral(".db"));
+    m.dataFile = dataFileName(name, pg);
     const QString dataPath = dir.filePath(m.dataFile);
 
     // A failure removes the partial data file. The manifest is written last, so none is left
@@ -132,6 +155,9 @@
             backUpPostgres(folder, m, dataPath);
         else
             backUpSqlite(folder, m, dataPath);
+        // Neither a given name nor a recorded one: the folder's name stands in.
+        if (m.practiceName.isEmpty())
+            m.practiceName = folderName;
         // Patients' data: readable by the one who made the backup only.
         QFile::setPermissions(dataPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         m.dataSize = QFileInfo(dataPath).size();
@@ -168,10 +194,8 @@
         {
             // Counted in the copy: the figures of the moment the copy was taken.
             auto copy = Connection::openSqlite(dataPath, false);
-            m.dataVersion = PracticeDatabase(*copy).dataVersion().value_or(0);
+            describePractice(*copy, m);
             m.rowCounts = rowCounts(*copy);
-            if (m.practiceName.isEmpty())
-                m.practiceName = recordedName(*copy);
         }
         // The streamed digest is used only for a whole-file copy; otherwise the finished file is
         // read again once its connection is closed.
@@ -184,8 +208,6 @@
     // get() rethrows any failure of the sync, so a copy that did not reach the disk fails the
     // backup.
     synced.get();
-    if (m.practiceName.isEmpty())
-        m.practiceName = QFileInfo(folder).fileName();
 }
 
 void PracticeBackup::backUpPostgres(const QString& folder, BackupManifest& m, const QString& dataPath)
@@ -194,15 +216,11 @@
     {
         // The live connection is scoped so that it is closed before pg_dump runs.
         auto live = m_store.openPractice(folder, false);
-        m.dataVersion = PracticeDatabase(*live).dataVersion().value_or(0);
-        if (m.practiceName.isEmpty())
-            m.practiceName = recordedName(*live);
+        describePractice(*live, m);
         // Table names from the live database drive the counts below, so a table with no COPY block
         // in the dump is recorded with 0 rows.
         tables = live->tableNames();
     }
-    if (m.practiceName.isEmpty())
-        m.practiceName = QFileInfo(folder).fileName();
     PgTools(m_store.conninfo()).dumpSchema(m.schema, dataPath);
 
     // The dump is one snapshot: its rows are counted from its own COPY blocks.
@@ -270,11 +288,13 @@
     // Example: with keep 3, the backup just made plus the two newest others stay; the new one is
     // not counted in `kept`.
     int kept = 0;
+    const QString madePath = QFileInfo(made.manifestPath).absoluteFilePath();
     for (const BackupManifest& m : all) {
         // The one just made always stays, whatever the clocks of older ones say.
-        if (m.manifestPath == QFileInfo(made.manifestPath).absoluteFilePath() || kept < keep - 1) {
-            if (m.manifestPath != QFileInfo(made.manifestPath).absoluteFilePath())
-                ++kept;
+        if (m.manifestPath == madePath)
+            continue;
+        if (kept < keep - 1) {
+            ++kept;
             continue;
         }
         // Removes the data file, then the manifest, and records the manifest path for the caller.
